Loading the municipality list writes each grid row while the title database is still being read. If a read fails partway, the grid keeps a shortened list that looks complete, and an export or import could be started on it. The list should appear in full or not at all: after a failed read the grid stays empty. Successful loads must give the same rows, order, texts and count as today. The code also addresses the grid's columns by bare numbers and spells out the saved-tick key twice; please give each a single definition, leaving saved ticks readable as before.

LoadMunicipalities does two jobs in one loop. Inside the WithDatabase lambda it seeks the numbers 1 to 150 in the sub table, and for every record it finds with a municipality number other than 0 it immediately grows the grid with SetMaxRows and writes five cells. The grid is therefore in an intermediate state for as long as the database is being read.

That matters because the database layer reports every failure by throwing vb::Error. OpenRecordset, SetIndex, Seek and Value can all throw, and the last two run many times in this loop. If one of them throws after some rows have been written, nothing takes those rows back. The grid then shows the first part of the list, and no cell in it says that the rest is missing.

Take a data file with municipalities 1 to 40 and a Seek that fails at number 25. With the present lines, 24 rows are already in the grid when the error leaves the loop, and they stay there. If the failure comes instead while the subcommittee name of number 25 is read, the grid has 25 rows and the last one has a number and a name but an empty fifth column. Neither result can be told from a genuine list by looking at it.

The consequence reaches beyond the display. MunicipalityRows turns whatever rows the grid has into the input of a run, and kl_fd_2027 takes its municipalities from there. If the window stays usable after the error, which I think is probable but have to check, the user can start a run that leaves out the remaining municipalities.

The remedy is to finish reading before writing. I collect the records in a vector of a small struct, ListedMunicipality, through readMunicipalityList, which takes only the database and has no access to the grid. fillGrid then takes the finished vector and writes the rows. In LoadMunicipalities the lambda ends with the assignment to list, and fillGrid runs after WithDatabase has returned.

With the same failure at number 25, readMunicipalityList throws before it returns, so list is never assigned. If the error passes through WithDatabase, fillGrid is not reached, and the grid stays as the function left it before reading, which by its declared contract is empty. If WithDatabase handles the error itself, list is still empty, fillGrid sets zero rows and the function returns 0. I do not need to know which of the two applies, because both end with an empty grid.

I considered keeping the loop as it is and clearing the grid in a catch block that rethrows. That would be shorter, but it only works if the exception reaches that block, and the grid would still pass through states that no other code should see. Separating the read from the write removes those states, so there is nothing to undo.

A successful load has to give exactly what it gives today. Suppose numbers 1, 2 and 4 have records, number 3 has none, and number 4 has subcommittee number 0. The present lines produce three rows with the numbers 1, 2 and 4, each with the tick "0", and the fourth column of row 3 is blank. The new lines skip number 3 in readMunicipalityList, number the rows by their position in the vector, and keep the test that turns a subcommittee number of 0 into an empty text. The grid and the returned count of 3 are the same.

The other skip rule moves along unchanged: a record whose municipality number reads as 0, which includes Null, is not listed. I keep that check directly after the number is read, before the names are fetched. The title record is also handled as before. When title is given and no record matches, the lambda returns early, list is empty and the result is 0. The comment there speaks of count, which no longer exists, so it has to describe the empty list instead.

The returned value now comes from list.size(), converted to int. At most 150 numbers are sought and each adds at most one entry, so the conversion cannot lose anything. fillGrid sets the row count once to that size, where the present loop raises it row by row. SetUpMunicipalityGrid applies the check-box type and the locks to whole columns through row -1, so rows added in one step should take those settings just as single rows do.

With the writing in a function of its own, the bare column numbers stand out. The 1 in IsTicked and SetTick, the 2 in MunicipalityRows, RestoreTicks and SaveTicks, and the 1 to 5 in the loading loop all describe the same layout that the set-up loops assume. I define kTickCol to kBlockNameCol and kColCount once and use them in those places. The values are the present ones, so kl_fd2 and the older window, which pass a literal 2 to GridText, still read the municipality number.

The tick key deserves the same treatment, because RestoreTicks and SaveTicks each build "Siku" plus the municipality code from the number column. If one of the two expressions changed alone, ticks would be saved under one key and looked up under another, and no error would appear. tickKey holds the expression for both, and numberAt holds the parsing of the number cell, which MunicipalityRows also needs. The key text is identical, so ticks already in the settings file are still found.

I leave two things alone on purpose. SetTick still moves the current cell to the tick column, since a caller may depend on where the cell ends up. The title fields are still filled directly in the lambda before the list is read, as the function's declaration promises, so a failure in the list can still leave a filled title behind; this work concerns only the rows.

A test should pin down the failure first: a title database whose sub table lacks the subcommittee name field makes Value fail on the first listed record, and MaxRows should then be 0, where the present code leaves one row. A second test should load numbers with a gap and a subcommittee number of 0, and compare all five columns and the returned count. A third should save ticks, load again, restore them and check that the same municipalities are ticked, which covers the shared key on both sides.

@@ -31,24 +31,91 @@
 // for either.
 QString textOf(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
 
+// The grid's columns, counted from 1 as the grid does.
+constexpr int kTickCol = 1;
+constexpr int kNumberCol = 2;
+constexpr int kNameCol = 3;
+constexpr int kBlockNumberCol = 4;
+constexpr int kBlockNameCol = 5;
+constexpr int kColCount = kBlockNameCol;
+
+// One municipality as the title database has it, before it becomes a grid row.
+struct ListedMunicipality {
+    double number = 0;
+    QString name;
+    double blockNumber = 0;  // 0: no subcommittee
+    QString blockName;
+};
+
+// Reads the whole list without touching the grid, so a read that fails leaves no partial list.
+std::vector<ListedMunicipality> readMunicipalityList(jet::Database& db)
+{
+    std::vector<ListedMunicipality> list;
+    auto rows = db.OpenRecordset(schema::kSubTable1, jet::dbOpenTable);
+    rows->SetIndex(QStringLiteral("IDX1"));
+    // Seeking each number instead of walking the table lists the rows in the order 1 to 150,
+    // whatever their stored order; a number without a record is passed over.
+    for (int i = 1; i <= 150; ++i) {
+        rows->Seek(QStringLiteral("="), {vb::Variant(static_cast<double>(i))});
+        if (rows->NoMatch()) continue;
+        ListedMunicipality m;
+        m.number = DAV_EVI::NullToNumber(rows->Value(QStringLiteral("市区町村№"))).numberValue();
+        // A Null number reads as 0 and is skipped too: such a row could not be told apart in
+        // the tick keys.
+        if (m.number == 0) continue;
+        m.name = textOf(rows->Value(QStringLiteral("市区町村")));
+        m.blockNumber = DAV_EVI::NullToNumber(rows->Value(QStringLiteral("分科会№"))).numberValue();
+        m.blockName = textOf(rows->Value(QStringLiteral("分科会")));
+        list.push_back(m);
+    }
+    return list;
+}
+
+// Gives each municipality the next row, unticked: a gap in the numbers leaves no empty row and
+// loses no municipality.
+void fillGrid(grid::SpreadGrid* g, const std::vector<ListedMunicipality>& list)
+{
+    g->SetMaxRows(static_cast<int>(list.size()));
+    int row = 0;
+    for (const ListedMunicipality& m : list) {
+        ++row;
+        g->SetText(kTickCol, row, vb::Variant(QStringLiteral("0")));
+        g->SetText(kNumberCol, row, vb::Variant(vb::Variant(m.number).toText()));
+        g->SetText(kNameCol, row, vb::Variant(m.name));
+        // Number 0 means no subcommittee here and is shown as a blank cell.
+        g->SetText(kBlockNumberCol, row,
+                   vb::Variant(m.blockNumber != 0 ? vb::Variant(m.blockNumber).toText() : QString()));
+        g->SetText(kBlockNameCol, row, vb::Variant(m.blockName));
+    }
+}
+
+// The municipality number of a grid row.
+double numberAt(const grid::SpreadGrid* g, int row) { return vb::Val(GridText(g, kNumberCol, row)); }
+
+// The settings key under which the tick of a grid row is saved and looked up.
+QString tickKey(const grid::SpreadGrid* g, int row)
+{
+    return QStringLiteral("Siku") + MunicipalityCode(numberAt(g, row));
+}
+
 }  // namespace
 
 void SetUpMunicipalityGrid(grid::SpreadGrid* g)
 {
-    g->SetMaxCols(5);
+    g->SetMaxCols(kColCount);
     g->SetMaxRows(0);
-    static const char16_t* heads[5] = {u"印", u"ｺｰﾄﾞ", u"市区町村", u"ｺｰﾄﾞ", u"分科会・ﾌﾟﾛｯｸ名"};
-    static const double widths[5] = {3, 6, 16, 6, 20};
-    for (int c = 1; c <= 5; ++c) {
+    static const char16_t* heads[kColCount] = {u"印", u"ｺｰﾄﾞ", u"市区町村", u"ｺｰﾄﾞ", u"分科会・ﾌﾟﾛｯｸ名"};
+    static const double widths[kColCount] = {3, 6, 16, 6, 20};
+    for (int c = 1; c <= kColCount; ++c) {
         g->SetText(c, 0, vb::Variant(QString::fromUtf16(heads[c - 1])));
         g->SetColWidth(c, widths[c - 1]);
     }
     // Row -1 addresses the whole column, so the formats set below also hold for the rows that
     // loading adds later; at this point the grid has none.
     g->SetRow(-1);
-    g->SetCol(1);
+    g->SetCol(kTickCol);
     g->SetCellType(grid::kTypeCheck);
-    for (int c = 2; c <= 5; ++c) {
+    for (int c = kNumberCol; c <= kColCount; ++c) {
         g->SetCol(c);
         g->SetLock(true);
     }
@@ -64,14 +131,14 @@
         ui::MsgBox(QStringLiteral("初期設定を先に行ってください！"), ui::vbExclamation | ui::vbOKOnly);
         return 0;
     }
-    int count = 0;
+    std::vector<ListedMunicipality> list;
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         if (title) {
             auto head = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
             head->SetIndex(QStringLiteral("IDX1"));
             head->Seek(QStringLiteral("="), {vb::Variant(1.0)});
-            // This leaves only the lambda: count is still 0, and that is what the function
-            // returns.
+            // This leaves only the lambda: the list is still empty, so the grid gets no row and
+            // the function returns 0.
             if (head->NoMatch()) return;
             title->found = true;
             title->prefectureCode = DAV_EVI::NullToNumber(head->Value(QStringLiteral("県コード№"))).numberValue();
@@ -80,31 +147,11 @@
                 DAV_EVI::NullToNumber(head->Value(QStringLiteral("担当不動産鑑定士№"))).numberValue();
             title->appraiserName = vb::RTrim(textOf(head->Value(QStringLiteral("担当不動産鑑定士"))));
         }
-        auto rows = db.OpenRecordset(schema::kSubTable1, jet::dbOpenTable);
-        rows->SetIndex(QStringLiteral("IDX1"));
-        // Seeking each number instead of walking the table lists the rows in the order 1 to 150,
-        // whatever their stored order; a number without a record is passed over.
-        for (int i = 1; i <= 150; ++i) {
-            rows->Seek(QStringLiteral("="), {vb::Variant(static_cast<double>(i))});
-            if (rows->NoMatch()) continue;
-            const double number = DAV_EVI::NullToNumber(rows->Value(QStringLiteral("市区町村№"))).numberValue();
-            // A Null number reads as 0 and is skipped too: such a row could not be told apart in
-            // the tick keys.
-            if (number == 0) continue;
-            // Each municipality takes the next row: a gap in the title record's rows
-            // leaves no empty row and loses no municipality.
-            const int r = ++count;
-            g->SetMaxRows(r);
-            const double block = DAV_EVI::NullToNumber(rows->Value(QStringLiteral("分科会№"))).numberValue();
-            g->SetText(1, r, vb::Variant(QStringLiteral("0")));
-            g->SetText(2, r, vb::Variant(vb::Variant(number).toText()));
-            g->SetText(3, r, vb::Variant(textOf(rows->Value(QStringLiteral("市区町村")))));
-            // Number 0 means no subcommittee here and is shown as a blank cell.
-            g->SetText(4, r, vb::Variant(block != 0 ? vb::Variant(block).toText() : QString()));
-            g->SetText(5, r, vb::Variant(textOf(rows->Value(QStringLiteral("分科会")))));
-        }
+        list = readMunicipalityList(db);
     });
-    return count;
+    // Only a list read to its end gets here with rows.
+    fillGrid(g, list);
+    return static_cast<int>(list.size());
 }
 
 QString GridText(const grid::SpreadGrid* g, int col, int row)
@@ -115,12 +162,12 @@
 }
 
 // Only the exact text "1" counts as ticked; "0" and an empty cell do not.
-bool IsTicked(const grid::SpreadGrid* g, int row) { return GridText(g, 1, row) == QStringLiteral("1"); }
+bool IsTicked(const grid::SpreadGrid* g, int row) { return GridText(g, kTickCol, row) == QStringLiteral("1"); }
 
 // Moves the grid's current cell to the tick column of this row and leaves it there.
 void SetTick(grid::SpreadGrid* g, int row, bool ticked)
 {
-    g->SetCol(1);
+    g->SetCol(kTickCol);
     g->SetRow(row);
     g->SetValue(vb::Variant(ticked ? QStringLiteral("1") : QStringLiteral("0")));
 }
@@ -143,7 +190,7 @@
     // Keeps a negative row count from turning into a huge unsigned size.
     rows.reserve(static_cast<std::size_t>(std::max(g->MaxRows(), 0)));
     for (int r = 1; r <= g->MaxRows(); ++r)
-        rows.push_back({vb::Val(GridText(g, 2, r)), GridText(g, 3, r), IsTicked(g, r)});
+        rows.push_back({numberAt(g, r), GridText(g, kNameCol, r), IsTicked(g, r)});
     return rows;
 }
 
@@ -155,7 +202,7 @@
 {
     const QString ini = DataFileIniPath();
     for (int r = 1; r <= g->MaxRows(); ++r) {
-        const QString key = QStringLiteral("Siku") + MunicipalityCode(vb::Val(GridText(g, 2, r)));
+        const QString key = tickKey(g, r);
         // A value other than 1 leaves the row as it is; nothing is unticked here.
         if (vb::Val(ZkGlobal::ReadIniString(section, key, ini)) == 1) SetTick(g, r, true);
     }
@@ -167,7 +214,7 @@
     // Unticked rows are written as "0", which overwrites a "1" saved earlier for the same
     // municipality.
     for (int r = 1; r <= g->MaxRows(); ++r)
-        ZkGlobal::WriteIniString(section, QStringLiteral("Siku") + MunicipalityCode(vb::Val(GridText(g, 2, r))), ini,
+        ZkGlobal::WriteIniString(section, tickKey(g, r), ini,
                                  IsTicked(g, r) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
